What a promotion panel of a given kind says and does is spread over three methods of `ownad`. `button_text`, `act` and `draw` each test the bare kind number in their own way. To learn what kind 4 or 6 is, a reader has to put three number chains together, and a new or changed kind is easy to update in one method and miss in another. We want each kind's button label, plain text and destination described together in one place that these methods follow. Labels, texts, payment and opened pages must stay as they are.

The promotion panel stores its kind in `which`, and three methods interpret that number independently. `button_text` tests `k <= 2` and `k == 4` and lets everything else fall through to "Open". `act` switches on 0, 1 and 2 together, on 3 and 5 together and on 7, and leaves 4 and 6 to a `default` that only a trailing comment explains. `draw` has an `else if` chain for kinds 4 to 7, each branch with the same `d.text(x, ty, ...)` call and a different string.

Each of these is harmless alone, but the facts about one kind are scattered. Kind 6 is an example: its text is in `draw`, its label is the final `return "Open"`, and its store address comes from the `default` branch. Nothing ties the three together. If someone adds a kind and forgets `act`, the panel silently opens the Android store address, and the compiler has no reason to complain.

The three methods really need the same lookup from a kind to its properties. I therefore describe each kind in one row of a constant table, `promotion_table`, holding a goal, a button label and a text. The menu already does this for its glide targets with `menu_page_table`, a `std::array` of rows commented with their numbers, so the shape fits the code base. The table goes into the unnamed namespace just before `ownaddclose`, which keeps it private to this source and leaves the interface alone.

The goal is an enumeration, `promotion_goal`, with four values: `other_game`, `options_page`, `android_store` and `ios_store`. I considered named constants for the eight kinds while keeping the chains. That would read better than bare numbers, but the three methods would still each have to list the kinds they care about, and the duplication is the actual problem. Kinds 0, 1 and 2 differ only in their picture, so three names for one behaviour would not help either.

I also considered storing a function pointer or an address in each row, so that `act` would need no switch. The addresses are in `gm.cfg.links` and are known only at run time, and the first goal also pays boxes and saves. A switch over four goals keeps that logic readable where it already is. It has no `default`, so a compiler that warns about unhandled enumerators can point out a goal that `act` does not cover.

Take kind 4 as the first example. At present `button_text` passes `k <= 2`, matches `k == 4` and returns "Rate it"; `act` reaches `default` and opens `game_android`; `draw` writes "Help us and#rate it on#the play store." With the table, row 4 holds `android_store`, "Rate it" and that same string, so the three methods give the same results from a single row. Kind 6 shares the goal but has the label "Open" and its own text, exactly as the two separate chains decide today.

Kind 1 is the example where the save matters. With `downloadedkz` at 0 the present label is "Download  +3", and with it at 1 the label is "Download". The row stores just "Download", and `button_text` appends "  +3" when the goal is `other_game` and the flag is not truthy. The two spaces have to survive, because the label is shown to the player as it stands. The ending matters as well: `ownaddclose` draws a mystery box after a label of that form, so a slip there would probably lose the picture along with the text.

The payment itself stays put. In `act` the branch for `other_game` keeps its check of the flag, its comment and its order of steps; just the case labels above it change. The same goes for the branch that leads to the options page, whose comment about "these kinds" still applies to 3 and 5, the two rows that carry the `options_page` goal.

Drawing needs two distinctions. Kinds 0 to 2 show a picture and no text, and today they simply match no branch. Giving them an empty string would turn that into a `text` call with nothing to draw, and `painter` counts its draw calls for tests, so I prefer a null pointer and an `else if (row.text)` test. Kind 3 has a null text too, but for another reason: its branch lays out "Share to get" with further drawing of its own, which one string cannot express. That branch remains under `k == 3`, and the row's comment says where the text comes from.

The kind also remains the frame passed for `spr_ownad_pictures`, so the table must keep the numeric order. The comment above `k` in `draw` says that kinds 0 to 2 have no branch below; that explanation no longer fits once the rows decide, so I reword it. Using `std::array` calls for its standard header, which I include directly instead of relying on another header to bring it in.

The one thing that becomes stricter is a kind outside the table. Today a value such as 8 would be labelled "Open" and open the Android address, whereas `promotion_of` indexes without a check and needs a value from 0 to 7. The declaration of `which` documents exactly that range, and `draw_promotion_kind` chooses from it. The member is public, though, so I still have to check that no other code assigns something else. I do not want a clamp, since it would hide a wrong kind behind a plausible panel.

A test should go through kinds 0 to 7 and compare `button_text` with the present labels, with `downloadedkz` at 0 and at 1. It should also call `act` for each kind: the first press on kinds 0 to 2 adds three boxes and a second press adds none, kinds 3 and 5 send the menu to the options page, and kinds 4 and 6 open the Android address while 7 opens the iOS one. Since results are meant to stay identical, the same test should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "game/screens/popups.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/numbers.h"
 #include "game/core/assets.h"
@@ -177,6 +178,33 @@
 }
 
 namespace {
+
+// Where a press on a promotion panel leads.
+enum class promotion_goal { other_game, options_page, android_store, ios_store };
+
+struct promotion_row {
+    promotion_goal goal;
+    const char* button;  // the button's label, without the "+3" of an unpaid download
+    const char* text;    // the text below the picture; null when no plain text is drawn
+};
+
+// One row for each kind of panel, in the order of the frames of spr_ownad_pictures. The button,
+// the press and the drawing all read the kind's row, so a new kind is described here.
+constexpr std::array<promotion_row, 8> promotion_table = {{
+    {promotion_goal::other_game, "Download", nullptr},  // 0
+    {promotion_goal::other_game, "Download", nullptr},  // 1
+    {promotion_goal::other_game, "Download", nullptr},  // 2
+    {promotion_goal::options_page, "Open", nullptr},    // 3: ownad::draw lays out its prizes
+    {promotion_goal::android_store, "Rate it", "Help us and#rate it on#the play store."},  // 4
+    {promotion_goal::options_page, "Open", "Share your#score with#the world!"},            // 5
+    {promotion_goal::android_store, "Open", "Download it#on the google#play store."},      // 6
+    {promotion_goal::ios_store, "Open", "Download it#on the apple#app store."},            // 7
+}};
+
+// `which` has to be one of the kinds 0 to 7.
+const promotion_row& promotion_of(double which) {
+    return promotion_table[static_cast<std::size_t>(which)];
+}
 
 // `ownaddclose`: "Download  +3" carries a mystery box after it.
 class ownaddclose : public menu_button {
@@ -245,10 +273,11 @@
 }
 
 std::string ownad::button_text() const {
-    const int k = static_cast<int>(which);
-    if (k <= 2) return engine::truthy(gv().downloadedkz) ? "Download" : "Download  +3";
-    if (k == 4) return "Rate it";
-    return "Open";
+    const promotion_row& row = promotion_of(which);
+    // The same condition under which act() pays.
+    const bool pays =
+        row.goal == promotion_goal::other_game && !engine::truthy(gv().downloadedkz);
+    return pays ? std::string(row.button) + "  +3" : row.button;
 }
 
 // A press on the panel itself counts like one on its button.
@@ -260,10 +289,8 @@
 void ownad::act() {
     game& gm = G();
     globals& v = gv();
-    switch (static_cast<int>(which)) {
-        case 0:
-        case 1:
-        case 2:
+    switch (promotion_of(which).goal) {
+        case promotion_goal::other_game:
             // Only the first press pays. The boxes and the flag are saved before the store opens,
             // so leaving the game for the store does not lose them.
             if (!engine::truthy(v.downloadedkz)) {
@@ -273,16 +300,15 @@
             }
             open_address(gm, gm.cfg.links.plindor_android);
             break;
-        case 3:
-        case 5:
+        case promotion_goal::options_page:
             // Sharing and the game service's login are on the options page, so these kinds lead
             // there instead of acting themselves.
             if (menu* m = gm.first<menu>()) m->go_to(menu_page::options);
             break;
-        case 7:
+        case promotion_goal::ios_store:
             open_address(gm, gm.cfg.links.game_ios);
             break;
-        default:  // 4 and 6
+        case promotion_goal::android_store:
             open_address(gm, gm.cfg.links.game_android);
             break;
     }
@@ -292,9 +318,10 @@
     game& gm = G();
     auto& d = gm.draw();
     d.sprite(sprite_index, 0, x, y);
-    // The kind is also the frame of the picture. Kinds 0 to 2 have no branch below and show the
-    // picture without text.
+    // The kind is also the frame of the picture. Kinds 0 to 2 have no text in their rows and show
+    // the picture alone.
     const int k = static_cast<int>(which);
+    const promotion_row& row = promotion_of(which);
     d.sprite(gm.image("spr_ownad_pictures"), k, x, y - 48);
     d.set_halign(platform::halign::center);
     d.set_valign(platform::valign::middle);
@@ -309,14 +336,8 @@
         d.text(x - 14, ty + 20, "& 2");
         d.sprite_ext(gm.image("spr_mysterybox_small"), 0, x + 28, ty + 20, 0.7, 0.7, 0,
                      platform::c_white, 1);
-    } else if (k == 4) {
-        d.text(x, ty, "Help us and#rate it on#the play store.");
-    } else if (k == 5) {
-        d.text(x, ty, "Share your#score with#the world!");
-    } else if (k == 6) {
-        d.text(x, ty, "Download it#on the google#play store.");
-    } else if (k == 7) {
-        d.text(x, ty, "Download it#on the apple#app store.");
+    } else if (row.text) {
+        d.text(x, ty, row.text);
     }
     d.reset_text_state();
 }
